When a producer gives the CRLF writer a very large text, the writer handles it as one unit. It builds the complete CR LF copy in memory, lets several such texts wait, keeps their memory afterwards, and finishes the one in hand even after the output is given up. Memory beyond the texts themselves should stay bounded, although a producer may then wait sooner and get back a smaller buffer. Giving up should take effect part way through a large text, without reporting failures of writes that are never tried. Output bytes and ordinary-sized buffers should behave as today.

The second thread takes a buffer from queue_ and passes it to WriteOut, which clears out_, converts the entire text with AppendCrlf, and hands the result to WriteAll in one go. That suits a buffer of kSize, which is 262144 bytes. Give, however, accepts a string of any length and hands it over as it is, so one queued buffer can be many megabytes, and everything after that point treats it as a single unit of work.

The first cost is memory. out_ must hold the full CR LF form of the text, which is longer than the text itself and twice as long if every byte is an LF. out_ is a member that is only cleared, so it probably keeps that capacity for later, smaller texts. Drain does the same with the given string: it clears buf and pushes it onto spare_, where a huge allocation stays in circulation.

The queue adds to this. HandOver waits only while queue_.size() has reached kQueued, which is 4, and it ignores how long the buffers are. Four waiting texts of 10,000,000 bytes satisfy that rule as easily as four ordinary buffers, so 40,000,000 bytes can wait behind the text that is being written.

The other cost is time. Abandon sets abandoned_, but Drain reads that flag only when it takes a buffer from the queue. If the second thread has just started on a large text, Finish waits until all of it is converted and written, although the caller has already said that it does not want it. The producer is also woken late: idle_ is notified after WriteOut returns, while the place in the queue is free from the moment of pop_front.

I put the cutting into WriteOut, because conversion and writing meet there and both threads that may call it pass through it. Cutting in Give would mean copying the text into several strings, and Give promises to take the text without copying it. WriteOut already works on a string_view, so taking a prefix at a time costs nothing. The cut is safe at any byte: AppendCrlf turns each LF into CR LF and changes nothing else, so no piece depends on the one before it.

For the piece size I take kSize, except that a remainder of up to 2 * kSize goes out in one piece. Buffers are reserved with room for 2 * kSize, so a given text within that room is still converted and written exactly as now. The rule also prevents a tiny final write when a text is slightly longer than a multiple of kSize. The text in one piece is at most 524288 bytes, so the contents of out_ never exceed 1048576 bytes.

Take a given text of 1,000,000 bytes that contains 20,000 LFs. At present out_ grows to 1,020,000 bytes, and they go to WriteAll together. With the new loop the text is taken as 262144, 262144 and 475712 bytes, each piece is converted into the same out_, and the file receives the same 1,020,000 bytes in the same order. If Finish sets abandoned_ during the first piece, the present code still writes everything, while the new code stops after the first 262144 bytes of text. A text of 300,000 bytes is a single piece both before and after.

The check for abandoned_ needs mutex_, because Abandon writes the flag on the producer's thread. Drain releases its lock before it calls WriteOut, so a short lock between pieces cannot deadlock. I make the check only when some text remains, never before the first piece. An ordinary buffer therefore takes no extra lock, and the decision to skip a waiting buffer stays in Drain, where it already is.

When WriteOut stops because of abandoned_, it returns true. Nothing has failed, and setting failed_ would make Finish report an error that never happened. The consequence is that a write error which a later piece would have met is no longer discovered, because that piece is never tried. That fits the meaning of giving up. A real failure still records error_ and returns false at once, so the remaining pieces are not attempted.

For the queue I keep the limit of kQueued buffers and add one on their bytes, 2 * kQueued * kSize, which is 2097152. Three waiting buffers of at most 2 * kSize hold no more than 1572864 bytes, so ordinary buffers always meet the count limit first and the producer's rhythm with them does not change. With texts of 10,000,000 bytes, a single waiting one closes the queue until the second thread takes it. An empty queue always passes both limits, so a text of any length can still be queued and the wait cannot last forever.

With the byte limit the late wake-up would matter more, so the notification moves to just after the buffer is taken and the lock released. The producer may then find spare_ empty and reserve a fresh buffer while the old one is still being written. The number of buffers stays limited by the queue, the one in hand and the one being filled, and today's code can reach that state too, when the producer never has to wait. I keep a second notification for the case where failed_ is set, so that a waiting producer learns of the failure directly.

Recycling needs a limit as well. A buffer whose capacity is at most 4 * kSize, or 1048576 bytes, returns to spare_ as before. A larger one is released before the lock is taken again, since freeing a large block should not hold up the producer. I choose 4 * kSize rather than 2 * kSize because a string that grew by doubling can easily end up somewhat above its usual room. A producer that gives huge texts repeatedly will have to grow its string again each time, and I accept that in exchange for not keeping the memory.

The failed branch of HandOver has a smaller version of the same problem. It sets ok_ to false and returns with the text still in fill_, which after a large Give may be the largest allocation of all. Nothing more is written after a failure, so I release fill_ there, after unlocking. The comments on recycling, on waiting buffers and on what Abandon leaves unwritten have to say what is now true.

A test should give texts just below, at and just above 2 * kSize, plus one several times longer, with an LF on each side of a cut and a CR right before one, and compare the file with the expected CR LF text byte for byte. Mixing such texts with Put would pin down the order. For giving up, a pipe whose reader stops reading can hold the second thread inside a large text; once Finish has begun and the reader resumes, the output should be a prefix of the full conversion and Finish should return an empty error. A failing descriptor should still give the first error from Flush.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/system_error.h"
@@ -13,6 +15,22 @@
 namespace norvelle {
 
 namespace {
+
+// How much the next write takes of a text with `left` bytes to go. Up to two
+// sizes go out at once, so that a cut never leaves a tiny last piece.
+std::size_t PieceOf(std::size_t left, std::size_t size) {
+  return left <= 2 * size ? left : size;
+}
+
+// The bytes in the buffers that wait.
+std::size_t TotalSize(const std::deque<std::string>& buffers) {
+  std::size_t n = 0;
+  for (const std::string& b : buffers) n += b.size();
+  return n;
+}
+
+// Frees the memory of s, which clear() would keep.
+void Release(std::string& s) { std::string().swap(s); }
 
 std::error_code WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -29,7 +47,8 @@
 
 }  // namespace
 
-// Buffers have room for twice a piece: given buffers (Give) travel back to the producer.
+// Buffers have room for twice a piece: given buffers (Give) travel back to the producer,
+// except those that have grown far beyond that room; they are freed once written.
 CrlfWriter::CrlfWriter(int fd) : fd_(fd) { fill_.reserve(2 * kSize); }
 
 bool CrlfWriter::Put(std::string_view s) {
@@ -74,13 +93,21 @@
 
 // Queues the full buffer for the second thread; the producer goes on with a
 // recycled one. A few buffers may wait: the time a write takes varies (the
-// disk), and the producer should not wait for each.
+// disk), and the producer should not wait for each. Their bytes are limited
+// as well as their number, so that large given texts do not pile up; one text
+// of any size may always wait.
 void CrlfWriter::HandOver() {
   if (!thread_.joinable()) thread_ = QuietThread("nv-write", [this] { Drain(); });
   std::unique_lock<std::mutex> lock(mutex_);
-  idle_.wait(lock, [this] { return queue_.size() < kQueued || failed_; });
+  idle_.wait(lock, [this] {
+    if (failed_) return true;
+    // Buffers within their usual room always meet the first limit first.
+    return queue_.size() < kQueued && TotalSize(queue_) < 2 * kQueued * kSize;
+  });
   if (failed_) {
+    lock.unlock();
     ok_ = false;
+    Release(fill_);  // it will never be written
     return;
   }
   queue_.push_back(std::move(fill_));
@@ -108,7 +135,8 @@
   if (failed_) ok_ = false;
 }
 
-// Stops the second thread without writing what still waits.
+// Stops the second thread without writing what still waits; of a large text
+// being written, only the piece in hand is finished.
 void CrlfWriter::Abandon() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -123,7 +151,8 @@
   return error_ ? error_ : std::make_error_code(std::errc::io_error);
 }
 
-// Writes queued buffers in order until stopped with none left.
+// Writes queued buffers in order until stopped with none left. Buffers of
+// about the usual room are kept for the producer, larger ones are freed.
 void CrlfWriter::Drain() {
   std::string buf;
   for (;;) {
@@ -134,31 +163,47 @@
     queue_.pop_front();
     const bool skip = failed_ || abandoned_;
     lock.unlock();
+    idle_.notify_one();  // its place is free now, however long the write takes
     const bool ok = skip || WriteOut(buf);
     buf.clear();
+    const bool keep = buf.capacity() <= 4 * kSize;
+    if (!keep) Release(buf);  // outside the lock: freeing much takes time
     lock.lock();
-    spare_.push_back(std::move(buf));
-    if (!ok) failed_ = true;
-    idle_.notify_one();
+    if (keep) spare_.push_back(std::move(buf));
+    if (!ok) {
+      failed_ = true;
+      idle_.notify_one();
+    }
   }
 }
 
 // Only one thread at a time calls it: the producer before the second thread
-// starts, that thread afterwards.
+// starts, that thread afterwards. The caller does not hold the mutex.
+//
+// A large given text goes out piece by piece: out_ stays small, and giving up
+// need not wait for the whole text. Each LF is converted by itself, so a cut
+// may fall anywhere. False only when a write failed, not when given up.
 bool CrlfWriter::WriteOut(std::string_view text) {
-  out_.clear();
-  AppendCrlf(out_, text);
-  if (const std::error_code why = WriteAll(fd_, out_.data(), out_.size())) {
-    error_ = why;
-    return false;
-  }
-  // The file is synced before its rename: starting the disk's work on each
-  // written piece now lets it overlap the conversion, so that the final
-  // sync waits only for the tail.
+  while (!text.empty()) {
+    const std::size_t n = PieceOf(text.size(), kSize);
+    out_.clear();
+    AppendCrlf(out_, text.substr(0, n));
+    if (const std::error_code why = WriteAll(fd_, out_.data(), out_.size())) {
+      error_ = why;
+      return false;
+    }
+    // The file is synced before its rename: starting the disk's work on each
+    // written piece now lets it overlap the conversion, so that the final
+    // sync waits only for the tail.
 #ifdef SYNC_FILE_RANGE_WRITE
-  ::sync_file_range(fd_, off_t(written_), off_t(out_.size()), SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(fd_, off_t(written_), off_t(out_.size()), SYNC_FILE_RANGE_WRITE);
 #endif
-  written_ += out_.size();
+    written_ += out_.size();
+    text.remove_prefix(n);
+    if (text.empty()) break;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (abandoned_) break;  // nobody wants the rest
+  }
   return true;
 }
 
